ComposedScreen() sets up and releases two pixman regions by hand, although wincore already has a region type that owns its storage so that no code needs to do this. The function also mixes three jobs in one body: walking the windows, copying each surface, and filling the desktop that is left over. This makes it easy to add an early exit that leaks a region, and the composition order is hard to see. Region storage here should be released automatically, and the function should read as its main steps. The composed pixels and the dirty-flag behaviour must stay exactly as they are.

ComposedScreen() keeps a pixman_region32_t named desktopArea, which starts as the whole screen and shrinks as windows are copied. For each window that is visible and has a surface, it composites the surface, builds a second region named covered from the same rectangle, subtracts it from desktopArea and finalises it. After the walk it asks for the remaining rectangles, fills them with kDesktopColor if there are any, and finalises desktopArea. The result is correct, and on the present paths each init does meet its fini.

The weakness is that this correctness depends on manual pairing. The loop already has a continue, which is safe only because it comes before covered is initialised. A later skip placed a few lines further down, or an early return after desktopArea is set up, would leak without any warning from the compiler. The Region class in core/region.h exists precisely so that no code pairs pixman's init and fini by hand, and this function still does it twice.

Region fits without any adaptation. It derives from pixman_region32_t, so its address goes straight to pixman_region32_rectangles. Its four-argument constructor calls pixman_region32_init_rect with the same arguments as today, and Subtract calls pixman_region32_subtract with the region as both destination and first operand, which is exactly the present call. The set arithmetic is therefore the same, and only the ownership of the storage changes.

Swapping the type alone would remove the fini calls but leave the function with all of its jobs. I also want to separate the per-window work and the desktop fill into two file-local helpers. CopySurface composites one window and returns the area it covers, so the copy and the subtraction take their position and size from one place. FillDesktop takes the leftover area and paints it. The walk then keeps only the order, the visibility test and the subtraction, and that order is what decides which window ends up on top.

I considered collecting the union of the covered areas and subtracting it from the screen once at the end. That would need a union operation that Region does not offer, and it would gain nothing here, because the running subtraction already ends with the area to fill. I also considered passing the region to FillDesktop by const reference. pixman_region32_rectangles may take a non-const pointer, depending on the pixman version, so I prefer to pass the region by value and move it in. The area has no further use after the fill, so moving it says what is meant and avoids copying its rectangle list.

Take an 800 by 480 screen with one visible window whose rect is (100, 50, 300, 200). Today the surface is composited at 100, 50 with width 200 and height 150, covered has the same rectangle, and desktopArea is left with four boxes: the strip above, the pieces to the left and right, and the strip below. Those boxes are filled with black. With the helpers, CopySurface makes the same composite call and returns the same 200 by 150 region, and FillDesktop receives the same four boxes. If the window is (0, 0, 800, 480) instead, the box count is 0 in both forms and no fill takes place.

The clamping needs care. Width() and Height() can in principle be negative, and the region constructor takes unsigned values, so a negative size passed straight through would become enormous. The present code clamps each to 0 for the region but hands the raw values to pixman_image_composite32. I keep both halves of that: CopySurface reads the two sizes once, passes them unclamped to the composite, and clamps them only for the returned Region. A window without width or height then covers nothing, and the desktop is still filled behind it, as it is now.

Nothing changes for callers. ComposedScreen() keeps its signature, still returns a clean screen untouched, and still clears screenDirty after the fill. The display backend, the capture code and the GDI targets receive the same image as before. The file needs core/region.h for Region and the standard utility header for std::move. Both are worth including directly, even though region.h probably already arrives through the other headers.

Since this is a refactoring, tests should pin down the pixels. A useful case places two overlapping windows in different colours and checks through ScreenPixel that the topmost one wins in the overlap, that each shows where it lies alone, and that a point outside both is black. A second case with a full-screen window should check its corner pixels, and a third should hide a window and check that the area it occupied returns to the desktop colour. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,7 +1,9 @@
 // The screen: composition of the visible top-level surfaces, read by GetDC(NULL) and the host.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
+#include "core/region.h"
 #include "gdi/gdi.h"
 #include "window/manager.h"
 
@@ -20,6 +22,27 @@
     int width = std::max(wm.config.screenWidth, 1), height = std::max(wm.config.screenHeight, 1);
     wm.screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, width * 4);
     wm.screenDirty = true;
+}
+
+// Copies a top-level window's surface to its place on the screen. Returns the area the window
+// covers, in screen coordinates: empty when it has no width or no height.
+Region CopySurface(const Window& window, pixman_image_t* screen)
+{
+    const int width = window.Width(), height = window.Height();
+    // SRC copies pixels as they are, without blending.
+    pixman_image_composite32(PIXMAN_OP_SRC, window.surface, nullptr, screen, 0, 0, 0, 0, window.rect.left,
+                             window.rect.top, width, height);
+    return Region(window.rect.left, window.rect.top, unsigned(std::max(width, 0)), unsigned(std::max(height, 0)));
+}
+
+// Fills `area` of the screen with the desktop colour; an empty area leaves the screen as it is.
+void FillDesktop(pixman_image_t* screen, Region area)
+{
+    int boxes = 0;
+    pixman_box32_t* uncovered = pixman_region32_rectangles(&area, &boxes);
+    if (boxes == 0) return;
+    pixman_color_t desktop = PixmanColor(kDesktopColor);
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, screen, &desktop, boxes, uncovered);
 }
 
 }  // namespace
@@ -45,28 +68,16 @@
     // A clean screen is returned as it was last composed.
     if (!wm.screenDirty) return wm.screen;
     // The desktop shows only where no window lies: a full-screen window leaves nothing to fill.
-    pixman_region32_t desktopArea;
-    pixman_region32_init_rect(&desktopArea, 0, 0, unsigned(pixman_image_get_width(wm.screen)),
-                              unsigned(pixman_image_get_height(wm.screen)));
+    Region desktopArea(0, 0, unsigned(pixman_image_get_width(wm.screen)),
+                       unsigned(pixman_image_get_height(wm.screen)));
     // topLevels is topmost first, so the reverse walk copies the bottommost surface first and the
     // topmost last, over it.
     for (auto it = wm.topLevels.rbegin(); it != wm.topLevels.rend(); ++it) {
         Window* window = FindWindow(*it);
         if (!window->Visible() || !window->surface) continue;
-        // SRC copies pixels as they are, without blending.
-        pixman_image_composite32(PIXMAN_OP_SRC, window->surface, nullptr, wm.screen, 0, 0, 0, 0, window->rect.left,
-                                 window->rect.top, window->Width(), window->Height());
-        pixman_region32_t covered;
-        pixman_region32_init_rect(&covered, window->rect.left, window->rect.top, unsigned(std::max(window->Width(), 0)),
-                                  unsigned(std::max(window->Height(), 0)));
-        pixman_region32_subtract(&desktopArea, &desktopArea, &covered);
-        pixman_region32_fini(&covered);
+        desktopArea.Subtract(CopySurface(*window, wm.screen));
     }
-    int boxes = 0;
-    pixman_box32_t* uncovered = pixman_region32_rectangles(&desktopArea, &boxes);
-    pixman_color_t desktop = PixmanColor(kDesktopColor);
-    if (boxes > 0) pixman_image_fill_boxes(PIXMAN_OP_SRC, wm.screen, &desktop, boxes, uncovered);
-    pixman_region32_fini(&desktopArea);
+    FillDesktop(wm.screen, std::move(desktopArea));
     wm.screenDirty = false;
     return wm.screen;
 }
